"--self-check" reports success as soon as the settings catalogue has been built, without looking at what was built. A catalogue that lacks a profile, files one under the wrong name, gives a profile a default that its own row would not accept, or cannot be written as the "settings-json" document still passes. The self-check should catch these four faults and answer with an "invalid_settings" error document and its exit code. Worker counts follow the machine and need no bounds check. A sound catalogue must get the same success document as today, and "settings-json" must not change.

At present `self_check_response` does one thing with the catalogue it receives: it asks whether the `Result` holds a value. If it does, the function writes the head keys and `lkh_version` and returns exit code 0. The comment on `handle_self_check` says as much, because it calls building the catalogue the whole check. A self-check should say something about the product of the build, and this one says only that no resolution returned an error.

The gap matters because the catalogue describes itself. It carries the resolved profiles and, beside them, the rows that state bounds and accepted words for each setting. The settings table keeps the bounds it shows apart from the rule that the resolution enforces, so a mistake in the shown half does not make `settings_catalogue()` fail. A client that builds a form from those rows would then reject the program's own default.

The first example is a catalogue whose `profiles` vector is empty. Under the present lines `has_value()` is true, so the answer is the success document with exit code 0. Under the new lines the loop over `kProfileNames` starts with "fast", finds no entry, and the answer is an error document with code "invalid_settings", the message "settings catalogue has no profile 'fast'", the field "profile" and exit code 2.

The second example is a catalogue in which the "fast" report holds 65 for `overrides.kolvane.beam_width` while that row shows a maximum of 64. Today this also passes with exit code 0. With the change, `row_accepts` compares 65.0 with 64.0 and returns false, and the error carries the path `overrides.kolvane.beam_width` as its field. With 64 in the same place the value passes, because both comparisons are inclusive.

I put the checks behind one function, `check_catalogue`, which returns `Result<void, ProtocolError>`. That lets `self_check_response` treat a failed check as it treats a failed build: it hands the error to `error_response`, and the exit code comes from the error. It also keeps the checks inside the function that takes a catalogue as its argument, so a test can reach them with a damaged catalogue and needs no process.

The alternative is to check inside `settings_json_response` as well, or instead. I decide against it, because that command answers a client that asked for the catalogue, and a new failure there would change what existing clients can receive. The self-check is the command whose purpose is to find such faults, so the stricter answer belongs there alone.

The fourth fault is a catalogue that cannot be serialised. `JsonWriter::finish` fails when a string is not valid UTF-8, and the self-check never exercises that path for the catalogue, since its own document holds only the head keys and the LKH version. To test the real thing, I move the construction of the success document out of `settings_json_response` into `capabilities_document` and call it from both places. A second, similar writer in the self-check could drift away from the document that the command really writes.

That extraction must leave "settings-json" as it is. The helper makes the same calls in the same order: `begin_success`, the "capabilities" key, the catalogue's `serialize`, `end_object` and `finish`. The response still pairs the result with exit code 0, so the text and the code for a given catalogue are unchanged. The self-check builds the document only to see whether it succeeds and then drops the text.

For the error code I choose "invalid_settings" over "initialization_failure". The second describes a broken program a little better, but its exit code is 4, while a failed build is already answered as "invalid_settings" with exit code 2. A script that runs "--self-check" should not have to learn a second failure code for what is, from outside, the same verdict. The message and the field tell the faults apart.

The values need some care, because a `SettingValue` has several forms. A setting without a value, such as `max_seconds` when none is given, has nothing to compare and passes. A flag passes for the same reason. A search mode is looked up by name among the row's words. A count is converted to `double`, since the shown bounds are doubles. That conversion can round very large counts, but the bounds are themselves stated as doubles, so the comparison is as exact as the row is.

Worker counts are the one exclusion. With nothing overridden they are automatic and follow the number of processors, so they are not defaults that someone wrote down, and a fixed bound in a row says little about them. Checking them could make the self-check fail on an unusually large machine although the program is sound. I recognise these rows by their unit, "workers", which is the word that the field descriptor documents for them.

The order of the checks decides which fault is reported when there are several. Profiles are visited in the order of `kProfileNames`, and for each one its presence comes first, then the name inside its report, then its values in row order. Serialisation comes last, so a more specific message wins over the general one. The report's own name is worth checking because it is what a client sees, and an entry filed under "heavy" that holds the "fast" report would otherwise look complete.

Three comments need attention. The one above `handle_self_check` becomes false and has to say that the built catalogue is checked too, and the remark inside the function about a build failure has to cover a failed check. The file's opening comment gains a sentence on the verification. The header describes the self-check as building the catalogue as a check, which remains true, so nothing outside this file has to move.

A test should first pin the sound case: `self_check_response(settings_catalogue(4))` keeps its success document and exit code 0. Then it should copy a built catalogue and damage one thing at a time: erase a profile, rename a report's `profile`, put a count above its row's maximum, and put an invalid byte sequence into a string that is serialised. The last case needs some thought, because the profile names are checked before the document is built, so an extra entry with a bad name is probably the simplest way to reach it. A boundary case with a value equal to the maximum would guard the inclusive comparison.

@@ -4,10 +4,16 @@
  * into an error document with no job id, paired with that error's exit code. A success starts with
  * the four head keys of begin_success and adds one body key. The handle_ functions bind the
  * processor count, read standard input through run_settings_command and write the one document.
+ * The self-check response also verifies the built catalogue before it reports success.
  */
 #include "main/settings_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "main/commands.h"
 #include "main/request_checks.h"
@@ -81,6 +87,77 @@
     return std::move(settings).value();
 }
 
+// The whole "settings-json" success document. The self-check builds it too, so that it tests the
+// very document that command writes.
+Result<std::string, std::string> capabilities_document(const SettingsCatalogue& catalogue) {
+    JsonWriter w;
+    begin_success(w);
+    w.key("capabilities");
+    catalogue.serialize(w);
+    w.end_object();
+    return std::move(w).finish();
+}
+
+// A fault found in a built catalogue has the same code as a failed build, so "--self-check" has
+// one kind of failure.
+ProtocolError catalogue_fault(std::string message, std::optional<std::string> field) {
+    return ProtocolError::make(ErrorCode::InvalidSettings, std::move(message), std::move(field));
+}
+
+// Whether `value` satisfies the bounds (inclusive) or words that the row itself shows. A flag and
+// a setting without a value have nothing to compare and pass.
+bool row_accepts(const FieldDescriptor& row, const SettingValue& value) {
+    if (const auto* mode = std::get_if<LkhSearchMode>(&value)) {
+        return std::find(row.enum_values.begin(), row.enum_values.end(),
+                         search_mode_name(*mode)) != row.enum_values.end();
+    }
+    double number = 0.0;
+    if (const auto* count = std::get_if<uint64_t>(&value)) {
+        number = static_cast<double>(*count);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        number = *real;
+    } else {
+        return true;
+    }
+    return (!row.minimum || number >= *row.minimum) && (!row.maximum || number <= *row.maximum);
+}
+
+// The first fault of a built catalogue: a missing or misnamed profile, a default its own row
+// would not accept, or a document that cannot be written.
+Result<void, ProtocolError> check_catalogue(const SettingsCatalogue& catalogue) {
+    for (const std::string_view name : kProfileNames) {
+        const std::string quoted = "'" + std::string(name) + "'";
+        const auto entry =
+            std::find_if(catalogue.profiles.begin(), catalogue.profiles.end(),
+                         [name](const auto& profile) { return profile.first == name; });
+        if (entry == catalogue.profiles.end()) {
+            return make_unexpected(
+                catalogue_fault("settings catalogue has no profile " + quoted, "profile"));
+        }
+        const SettingsReport& report = entry->second;
+        if (report.profile != name) {
+            return make_unexpected(catalogue_fault(
+                "profile " + quoted + " holds the report of '" + report.profile + "'", "profile"));
+        }
+        for (const FieldDescriptor& row : catalogue.fields) {
+            // Automatic worker counts follow the processor count, not a written default.
+            if (row.unit == "workers") continue;
+            if (!row_accepts(row, report.value(row.path))) {
+                return make_unexpected(catalogue_fault(
+                    "profile " + quoted + " has a default its catalogue row does not accept",
+                    std::string(row.path)));
+            }
+        }
+    }
+    // Last, so that a more specific fault is reported first.
+    const auto document = capabilities_document(catalogue);
+    if (!document.has_value()) {
+        return make_unexpected(catalogue_fault(
+            "settings catalogue cannot be written: " + document.error(), std::nullopt));
+    }
+    return {};
+}
+
 // Reads standard input and answers with `respond`, writing one document.
 template <class Respond>
 int32_t run_settings_command(Respond&& respond) {
@@ -99,12 +176,7 @@
 CommandResponse settings_json_response(std::string_view input, uint64_t available_processors) {
     auto catalogue = checked_request_catalogue(input, available_processors);
     if (!catalogue.has_value()) return error_response(catalogue.error());
-    JsonWriter w;
-    begin_success(w);
-    w.key("capabilities");
-    catalogue->serialize(w);
-    w.end_object();
-    return CommandResponse{std::move(w).finish(), 0};
+    return CommandResponse{capabilities_document(*catalogue), 0};
 }
 
 CommandResponse resolve_settings_json_response(std::string_view input,
@@ -123,6 +195,8 @@
     if (!catalogue.has_value()) {
         return error_response(protocol_error_from_settings_error(catalogue.error()));
     }
+    const auto checked = check_catalogue(*catalogue);
+    if (!checked.has_value()) return error_response(checked.error());
     JsonWriter w;
     begin_success(w);
     w.field("lkh_version", LKH_VERSION);
@@ -142,10 +216,10 @@
     });
 }
 
-// Standard input is not read: building the catalogue is the whole check.
+// Standard input is not read: the check is to build the catalogue and verify what was built.
 int32_t handle_self_check() {
-    // Calls settings_catalogue with no count, unlike "settings-json". A build failure is answered
-    // as "invalid_settings".
+    // Calls settings_catalogue with no count, unlike "settings-json". A build failure and a fault
+    // in the built catalogue are both answered as "invalid_settings".
     const CommandResponse response = self_check_response(settings_catalogue());
     write_document(response.document);
     return response.exit_code;
